Refactor the protocol snapshot code so that its rules are not repeated or scattered. Today the bold and kursiv lists each spell out the same "1"/"0" choice. In saveSnapshot the rights check goes through a local lambda, while the checks of the stored row (gone, locked, changed meanwhile) sit inline between opening the transaction and the UPDATE, so the reasons for refusing a save are hard to read as one sequence. Gather them in one place that both modes use. Saved lists, refusal messages, their order, locking and transaction behaviour must stay as they are.

saveSnapshot answers two questions in one body: whether this save may write, and how the row is written. The first question is split over three spots. A lambda named refusal wraps core::recheckRight, the insert path calls it inside db::inTransaction, and the update path calls it again and then continues with three more checks of its own. Someone who wants to know why a save can be refused has to put the sequence together from all of these.

The update path also repeats one shape several times. Each check of the stored row builds a SaveOutcome with key 0 and a Czech text, although only the text differs. The actual write, the UPDATE statement, comes only after the query, three conditions and their comments. I want the path to read as: open the transaction, ask whether anything forbids the save, write, commit.

So I move the whole decision into a file-local function, saveRefusal, which takes the connection and the SaveRequest and returns a QString that is empty when the save may go ahead. That is the convention recheckRight already follows, so its result can be passed on directly. The rights check comes first. If it refuses, or if r.mode is not 2, the function returns at once. Otherwise it reads the archiv row and tests for a missing row, the lock, and changed data_fields, in the present order and with the present messages.

I test r.mode inside the function instead of writing two functions, because saveSnapshot itself branches on r.mode != 2, and using the same condition keeps the two in agreement. Any mode other than 2 goes to the insert path today, and it also skips the stored-row checks in the new function. The idPac test stays where it is: it needs no database read, and it returns before the insert transaction begins.

An obvious further step would be to run the update through db::inTransaction like the insert. I leave that alone. That helper runs its work again after a deadlock or a conflicting commit, whereas the update path uses a plain db::Transaction with its own ScopedLockWait and lets the error through at once. Unifying them would change what a caller sees when the database reports a conflict, and that is a decision about behaviour, not a cleanup. The lock wait therefore still starts before the transaction, and the transaction is still opened in saveSnapshot.

The position of the call matters more than its length. SELECT ... FOR UPDATE protects the checked values only while the transaction stays open, so saveRefusal has to run after db::Transaction is constructed and on the same connection. Both conditions hold, because the function receives conn by reference and opens nothing itself. The row lock belongs to the transaction, not to the Recordset, so it does not matter that rs now goes out of scope before the UPDATE instead of at the end of saveSnapshot. In the insert path the call stays inside the lambda given to inTransaction, so the right is read again on each run of that work.

Take an edit with mode 2 by a user who may write, where the stored lock is 1. Now the lambda returns an empty text, the row is read, and the function returns {0, "Protokol je uzamčen, změny nebyly uloženy."}. Afterwards saveRefusal returns that same text, and saveSnapshot wraps it with key 0 and leaves before the commit. With a null lock and an unset shownData, both versions reach the UPDATE. For mode 0 with the same user, saveRefusal returns the empty rights result without touching archiv, and the INSERT runs as before.

The other repetition is in buildSnapshot. The bold and kursiv lines carry the same conditional between "1" and "0", so the stored spelling of a flag is written out twice. A small function, flagText, states it once. A field with Bold true and Kursiv false adds "1~" to l.bolds and "0~" to l.kursivs under the present lines, and it does so under the new ones too. The terminator t stays at each call, as in the neighbouring lists, so these two lines still look like the rest of the loop.

Both helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of buildSnapshot and saveSnapshot do not move. The comments travel with the code they explain: the remark on FOR UPDATE and the one on an unset shownData belong next to the query. The remark that leaving before the commit writes nothing belongs in saveSnapshot, where the transaction lives.

Existing database tests already save, edit again with shownData, and try a locked and a vanished row, so they probably cover most of the moved checks. What a test should pin down is the precedence: a user without the right gets the rights refusal even when the row is also locked or gone, and a locked row with different data_fields reports the lock. For the lists, one field with Bold set and Kursiv clear is enough to catch a swapped flag.

@@ -16,6 +16,38 @@
 
 namespace tv::protocols {
 
+namespace {
+
+// A yes/no property as the lists store it.
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Why the save `r` must not write, "" when it may: the user's right, read again here, then for an
+// edit the state of the stored row. Runs in the writing transaction, ahead of the write.
+QString saveRefusal(db::Connection &conn, const SaveRequest &r)
+{
+    const QString refused = core::recheckRight(conn, core::loggedInActor(), registerWriteAllowed);
+    if (!refused.isEmpty() || r.mode != 2)
+        return refused;
+    // FOR UPDATE holds the row until the transaction ends, so the lock and the values tested below
+    // cannot change before the UPDATE.
+    db::Recordset rs = conn.openRecordset(
+        QStringLiteral("SELECT `lock`, `data_fields` FROM archiv WHERE `key` = ? FOR UPDATE"), {r.idProt});
+    if (rs.eof())
+        return QStringLiteral("Protokol již v archivu neexistuje, změny nebyly uloženy.");
+    if (!rs.isNull(QStringLiteral("lock")) && rs.value(QStringLiteral("lock")).toInt() != 0)
+        return QStringLiteral("Protokol je uzamčen, změny nebyly uloženy.");
+    // An unset shownData skips this comparison; the row then only has to exist and be unlocked.
+    if (r.shownData && !db::sameAsShown(rs.value(QStringLiteral("data_fields")), *r.shownData, db::Shown::Text))
+        return QStringLiteral("Protokol mezitím změnil jiný uživatel, změny nebyly uloženy. Zavřete ho a "
+                              "otevřete znovu.");
+    return {};
+}
+
+} // namespace
+
 SnapshotLists buildSnapshot(const QList<ControlValue> &controls, clsDocument &document)
 {
     SnapshotLists l;
@@ -33,8 +65,8 @@
         l.positions += numberText(f->Top) + t + numberText(f->Left) + t + numberText(f->Height) + t + numberText(f->Width) + QStringLiteral("\r\n");
         l.types += QString::number(f->Typ) + t;
         l.fonts += numberText(f->Font) + t;
-        l.bolds += (f->Bold ? QStringLiteral("1") : QStringLiteral("0")) + t;
-        l.kursivs += (f->Kursiv ? QStringLiteral("1") : QStringLiteral("0")) + t;
+        l.bolds += flagText(f->Bold) + t;
+        l.kursivs += flagText(f->Kursiv) + t;
         l.colors += QString::number(f->color) + t;
     }
     return l;
@@ -45,13 +77,11 @@
 {
     const QString date = now.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     db::Connection conn(connectionString);
-    // The user's right, read again in the writing transaction.
-    const auto refusal = [&conn] { return core::recheckRight(conn, core::loggedInActor(), registerWriteAllowed); };
     if (r.mode != 2) {
         if (r.idPac <= 0)
             return {0, QStringLiteral("Protokol nelze uložit: není vybrán pacient.")};
         return db::inTransaction(conn, [&]() -> SaveOutcome {
-            if (const QString refused = refusal(); !refused.isEmpty())
+            if (const QString refused = saveRefusal(conn, r); !refused.isEmpty())
                 return {0, refused};
             conn.execute(QStringLiteral("INSERT INTO archiv (`id`, `id_pac`, `cislo_prot`, `date_create`, "
                                         "`data_fields`, `key_fields`, `pozice_fields`, `type_fields`, `font_fields`, "
@@ -66,20 +96,9 @@
     // the locked work.
     const db::ScopedLockWait lockWait(conn, db::kShortLockWait);
     db::Transaction t(conn);
-    if (const QString refused = refusal(); !refused.isEmpty())
+    // A return ahead of the commit leaves without writing.
+    if (const QString refused = saveRefusal(conn, r); !refused.isEmpty())
         return {0, refused};
-    // FOR UPDATE holds the row until the transaction ends, so the lock and the values tested below
-    // cannot change before the UPDATE. Each return ahead of the commit leaves without writing.
-    db::Recordset rs = conn.openRecordset(
-        QStringLiteral("SELECT `lock`, `data_fields` FROM archiv WHERE `key` = ? FOR UPDATE"), {r.idProt});
-    if (rs.eof())
-        return {0, QStringLiteral("Protokol již v archivu neexistuje, změny nebyly uloženy.")};
-    if (!rs.isNull(QStringLiteral("lock")) && rs.value(QStringLiteral("lock")).toInt() != 0)
-        return {0, QStringLiteral("Protokol je uzamčen, změny nebyly uloženy.")};
-    // An unset shownData skips this comparison; the row then only has to exist and be unlocked.
-    if (r.shownData && !db::sameAsShown(rs.value(QStringLiteral("data_fields")), *r.shownData, db::Shown::Text))
-        return {0, QStringLiteral("Protokol mezitím změnil jiný uživatel, změny nebyly uloženy. Zavřete ho a "
-                                  "otevřete znovu.")};
     // The protocol keeps its own patient, whatever the register shows.
     conn.execute(QStringLiteral("UPDATE archiv SET `id` = ?, `date_create` = ?, `data_fields` = ?, "
                                 "`key_fields` = ?, `pozice_fields` = ?, `type_fields` = ?, `font_fields` = ?, "
